The random generator promises that scenario steps stay on devices that are present, because the write refuses a step on a device outside the composition. The scenario made for a smoke valve breaks that promise in arbitrary configurations: its first step repeats the valve's output, which may name an absent panel. One such step makes the whole configuration unwritable, so that seed exercises no decoding. Keep every generated scenario step on a present device, and have a test confirm it. Smoke outputs without a scenario must still be able to name absent devices, and canonical configurations must not change.

The generator states its rule in the comment above `device()`: an arbitrary configuration may name any device digit, but scenario steps are excepted, because the write refuses a step on a device outside the composition. The rule is carried by the member flag `presentOnly_`, which `scenario()` sets to true just before it draws a step and back to false just after. `device()` reads the flag and, when it is set, draws only from the devices in `lines_`.

The flag does not cover one path. In `smokeSections()` a valve's output is drawn with `output().text()` while `presentOnly_` is false. The same text is then passed to `scenario()` as `firstStep`. For step 1, `scenario()` uses `firstStep` as it stands and does not call `output()`, so the raised flag has no effect there. A device that was acceptable as a smoke output becomes a scenario step without passing through the restriction.

Take an arbitrary configuration with only the console, so `lines_` has one element. Suppose a valve draws output kind 0, the 20 percent branch of `device()` is taken and the digit is 5, with relay 2. The valve's output is "ППКП5/02". If a scenario follows and step 1 is not skipped as a gap, that step becomes, for instance, "ППКП5/02/ВКЛ /010", although ППКП5 is written as absent. `EncodeError` has the kind `AbsentDevice` for exactly this, so the write refuses the whole configuration. The round-trip loop over these seeds probably skips a refused configuration, which makes the loss silent: the seed counts as tried and no decoding is checked.

The remedy belongs where the valve's output is drawn, because the valve and the step must hold the same text. Replacing an absent device inside `scenario()` would make the first step switch a different output from the valve's, which defeats the comment "switching the valve's output first". Dropping the first step would have the same effect. So I decide first whether the valve gets a scenario, and then draw its output with that knowledge.

I could raise `presentOnly_` around this draw as well, but the hidden flag is how the case was missed: nothing at the call to `output()` shows which rule applies. I prefer an explicit argument, a small enum `Devices` with the values `Present` and `Any`. `output()` takes it without a default, so each caller has to say which devices it accepts. `device()` defaults to `Devices::Any`, which is what a call without an argument means today outside a scenario step, so its other callers keep their meaning. The member flag then has no use and goes away.

With the same console-only composition, a valve that is to have a scenario now calls `output(Devices::Present)`. `device()` can then draw only 0, so a relay output numbered 2 becomes "ПУ-П /02", and the first step repeats an output that the write accepts. A valve without a scenario calls `output(Devices::Any)` and can still become "ППКП5/02". The fixed smoke objects ask for `Devices::Any` too. That variety is worth keeping, since only a step is documented as refused for an absent device.

Canonical configurations must stay the same for each seed, so I check the order of the random draws. When `canonical_` is true, `canonical_ || chance(70)` draws nothing, so moving that decision ahead of the output consumes no random number. In `device()` the test of `canonical_` still comes first and still short-circuits `chance(80)`, and the single draw that follows has the same bounds as before. The sequence for a canonical seed is therefore unchanged.

Arbitrary seeds do change. The 70 percent decision now comes before the output, and a present-only draw skips the 80 percent one, so later values shift. This is acceptable, because those seeds stand for random variety and not for particular contents. One edge remains: `freeScenario()` can return 0, in which case the valve has a present output and no scenario. That is a valid configuration and needs no extra handling.

The test should pin the generator's rule directly and not wait for a refusal. It generates the arbitrary configurations for seeds 1001 to 1040, reads every scenario step key, parses each value that is there with `ScenarioStepText::parse`, and requires the [ПРИБОРЫ] entry of the step's device to be present. A relay unit needs no special case: `OutputDevice::device()` answers 0 for it, which is the console, and the generator always gives the console lines. Missing keys are passed over, because gaps are intended in arbitrary configurations.

I considered also requiring that no arbitrary configuration is refused at all, but that would claim more than the rule says, since `EncodeError` has other kinds, such as a full text area. A check on the steps themselves names the cause precisely and depends only on the file's own forms. The new test reads through an `IniFile::Snapshot`, because it looks up 64 times 15 keys per seed and should not consult the disk for each one.

@@ -88,11 +88,14 @@
     return text;
   }
 
-  // A present device, or with an arbitrary configuration any device digit (scenario steps
-  // excepted: the write refuses a step on a device outside the composition).
-  int device() {
-    return canonical_ || presentOnly_ || chance(80) ? number(0, int(lines_.size()) - 1)
-                                                    : number(0, 8);
+  // The devices a draw may name. Scenario steps, and outputs that become steps, take Present:
+  // the write refuses a step on a device outside the composition.
+  enum class Devices { Present, Any };
+
+  // A present device, or with an arbitrary configuration and Devices::Any, at times any digit.
+  int device(Devices devices = Devices::Any) {
+    const bool present = canonical_ || devices == Devices::Present || chance(80);
+    return number(0, present ? int(lines_.size()) - 1 : 8);
   }
   int lineOf(int d) {
     const int lines = d < int(lines_.size()) ? lines_[static_cast<std::size_t>(d)] : 8;
@@ -104,18 +107,18 @@
     return names_[static_cast<std::size_t>(number(0, int(names_.size()) - 1))];
   }
 
-  // An output of a scenario step or a smoke object.
-  OutputAddressText output() {
+  // An output of a scenario step or a smoke object, on one of the devices its use allows.
+  OutputAddressText output(Devices devices) {
     switch (number(0, 3)) {
       case 0: {
-        const int d = device();
+        const int d = device(devices);
         return *OutputAddressText::make(d == 0 ? OutputDevice::console() : *OutputDevice::panel(d),
                                         number(1, 8));
       }
       case 1:
         return *OutputAddressText::make(*OutputDevice::relayUnit(number(1, 6)), number(1, 8));
       default: {
-        const int d = device();
+        const int d = device(devices);
         return *OutputAddressText::make(*OutputDevice::moduleLine(d, lineOf(d)), number(1, 60));
       }
     }
@@ -227,9 +230,9 @@
     const int steps = number(1, 15);
     for (int step = 1; step <= steps; ++step) {
       if (!canonical_ && chance(10)) continue;  // a gap
-      presentOnly_ = true;
-      const QString out = step == 1 && !firstStep.isEmpty() ? firstStep : output().text();
-      presentOnly_ = false;
+      // A first step that is given was drawn on a present device too.
+      const QString out =
+          step == 1 && !firstStep.isEmpty() ? firstStep : output(Devices::Present).text();
       const auto text =
           ScenarioStepText::make(*OutputAddressText::parse(out),
                                  chance(50) ? StepAction::On : StepAction::Off, number(0, 255));
@@ -262,14 +265,18 @@
       const int always = canonical_ ? number(0, 63) : -1;
       for (std::size_t i = 0; i < kSmokeFixedObjectKeys.size(); ++i) {
         const bool set = chance(40) || static_cast<int>(i) == always;
-        ini.WriteString(section, kSmokeFixedObjectKeys[i], set ? output().text() : QString());
+        ini.WriteString(section, kSmokeFixedObjectKeys[i],
+                        set ? output(Devices::Any).text() : QString());
       }
       for (int valve = 1; valve <= 56; ++valve) {
         if (!chance(10) && valve + 7 != always) continue;
-        const QString out = output().text();
+        // The output of a valve with a scenario is a step as well; without one it may stand on
+        // any device.
+        const bool withScenario = canonical_ || chance(70);
+        const QString out = output(withScenario ? Devices::Present : Devices::Any).text();
         ini.WriteString(section, valveOutputKey(valve), out);
         // Its scenario, switching the valve's output first.
-        if (canonical_ || chance(70)) {
+        if (withScenario) {
           if (const int n = freeScenario()) scenario(ini, n, out);
         }
       }
@@ -317,7 +324,6 @@
 
   std::mt19937 random_;
   bool canonical_;
-  bool presentOnly_ = false;
   std::vector<int> lines_;
   std::vector<QString> names_;
   std::vector<int> scenarios_;
@@ -375,6 +381,31 @@
   EXPECT_EQ(test::checkDecodedForms(read), QStringList());
 }
 
+// One step on an absent device makes the write refuse the whole configuration, and its seed
+// would then test no decoding.
+TEST(ImageRoundTrip, ArbitraryScenarioStepsStandOnPresentDevices) {
+  for (std::uint32_t seed = 1001; seed <= 1040; ++seed) {
+    SCOPED_TRACE(seed);
+    test::TempFolder folder;
+    const QString written = folder.file(QStringLiteral("written.cnf"));
+    ConfigGenerator(seed, false).write(written);
+    const IniFile ini(written);
+    const IniFile::Snapshot snapshot(ini);
+    for (int n = 1; n <= 64; ++n) {
+      for (int step = 1; step <= 15; ++step) {
+        const QString text = ini.ReadString(scenarioSection(n), scenarioStepKey(step), QString());
+        if (text.isEmpty()) continue;  // no scenario, a gap or the end of the steps
+        const auto parsed = ScenarioStepText::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        // A relay unit answers device 0, the console, which is always present.
+        const QString key = deviceKey(parsed->output().device().device());
+        const QString lines = ini.ReadString(kDevicesSection, key, kAbsentText);
+        ASSERT_TRUE(LineCountValue::read(lines).isPresent()) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(ImageRoundTrip, ArbitraryConfigurationsDecodeTheSameTwice) {
   int decoded = 0;
   for (std::uint32_t seed = 1001; seed <= 1040; ++seed) {
